The long-page test for render says that its 1200 red pixels prove the picture was painted whole, once and unscaled. The number of red pixels cannot prove that. A picture turned to 30 x 40, or split into separate pieces that add up to 1200 pixels, passes just as well. The test should fail unless the red on the page forms one solid block with the picture's own width and height, and the existing pixel total must still be checked. Otherwise a layout fault in picture painting could go unnoticed while the test claims to rule it out.

The check at the end of ALongPageIsPaintedWholeWithItsPictureFromTheDatabaseDirectory compares countRed(page) with 40 * 30. The comment above it concludes that the whole picture was painted once, unscaled and not cut off by the client height. However, countRed walks every pixel, adds one for each exact pure-red pixel and returns only the sum. It discards the x and y of each match, so the assertion knows how much red there is but nothing about where it lies. The conclusion in the comment is therefore stronger than the check, and that is a logic fault in the test.

Two inputs show the gap. Suppose the page carries a red block 30 pixels wide and 40 high. countRed returns 1200, which equals 40 * 30, so the present check passes although the picture has the wrong shape. Now suppose the picture comes out as two strips of 40 x 15 with ten blank rows between them. The sum is again 1200 and the check passes again. The present check does catch a loss of pixels: a picture cut to 40 x 20 gives 800 and fails.

The missing fact is the extent of the red pixels, so I want the scan to record it along with the count. The smallest rectangle holding all the matches is enough. If that rectangle is 40 x 30 it contains exactly 1200 positions, and if the count is also 1200, every position in it is red. The two values together therefore describe one solid block of the expected shape. For the turned block the rectangle is 30 wide and 40 high, so both side checks fail. For the two strips it is 40 wide, but 15 + 10 + 15 = 40 high, so the height check fails.

Neither value can replace the other. The rectangle alone would accept a hollow red frame of 40 x 30, or a picture with text painted across its middle. The count alone is what we have today. I therefore keep the comparison with 1200 and add the width and height beside it. One pass over the image can gather both, so I would return them together from a single helper instead of scanning the page twice.

I considered cutting the rectangle out of the page and comparing it with the saved picture pixel by pixel. For a picture filled with a single colour, that says no more than the count and the rectangle do, and a mismatch would report less. Separate numbers for count, width and height tell the reader directly whether pixels were lost or the shape changed. A solid red picture still cannot reveal mirroring, or an enlarged picture clipped to exactly 40 x 30, so the new comment should claim only a solid block of the right size.

QRect suits the accumulation. A default-constructed QRect is null, and uniting a null rectangle with another one gives the other, so the first red pixel needs no special case. Each pixel contributes QRect(x, y, 1, 1). If the page has no red at all, or the image fails to load, the count stays 0 and the rectangle keeps width 0 and height 0, so all three checks fail clearly instead of reading a meaningless position.

The size 40 x 30 is now needed for the picture that SetUp creates, for the count and for both sides of the rectangle. I would give it one name, so that the expectation cannot drift from the picture, and QImage accepts a QSize directly. The unequal sides matter as well: with a square picture, a swap of width and height could not be noticed. That is worth a comment at the definition, because someone could otherwise change the size without seeing the consequence.

I do not want to assert where on the page the block sits. Its position depends on the layout, which this test does not otherwise fix, and a pinned coordinate would break on harmless changes. The new expectations ask for nothing beyond what the existing comment already states about the program, namely that the picture is painted once at its own size, so they should hold as it stands. The 800-pixel width check and the height check on the page stay as they are.

@@ -4,10 +4,16 @@
 #include "ToolProcess.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <filesystem>
 
 namespace {
+
+// The size of the picture that SetUp writes. The sides differ, so that a picture painted with its
+// width and height swapped is noticed.
+constexpr QSize kPictureSize(40, 30);
 
 // SetUp writes a database with one reagent under db/ and, beside it, the 40 x 30 red picture that
 // the record names by a path relative to db/.
@@ -23,7 +29,7 @@
         writeFile("db/cmc.kdb",
                   databaseBytes({reagent(m_Acid, {{Field::StructureImage, "pictures/acid.png"},
                                                   {Field::Remarks, m_Long}})}));
-        QImage red(40, 30, QImage::Format_RGB32);
+        QImage red(kPictureSize, QImage::Format_RGB32);
         red.fill(Qt::red);
         std::filesystem::create_directories(path("db/pictures"));
         // The picture file must exist, or the pixel count below would test nothing, so a failed
@@ -40,16 +46,28 @@
     std::string m_Long;
 };
 
-// Counts only exact pure-red pixels. The tests treat the picture as the page's only pure red, so
-// the count is how much of it was painted.
-int countRed(const QImage& image)
+// The red pixels of an image: how many there are, and the smallest rectangle that holds them all
+// (a null one when there are none).
+struct RedPixels
 {
     int count = 0;
+    QRect bounds;
+};
+
+// Finds only exact pure-red pixels. The tests treat the picture as the page's only pure red, so
+// the count is how much of it was painted, and the bounds are where.
+RedPixels findRed(const QImage& image)
+{
+    RedPixels red;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == QColor(Qt::red);
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::red))
+                continue;
+            ++red.count;
+            red.bounds |= QRect(x, y, 1, 1);
+        }
     }
-    return count;
+    return red;
 }
 
 } // namespace
@@ -63,9 +81,13 @@
     const QImage page = rendered("acid.png");
     EXPECT_EQ(page.width(), 800);
     EXPECT_GT(page.height(), 30 * 26) << "the page grows to its scroll extent";
-    // 40 * 30 = 1200 red pixels means the whole picture was painted once, unscaled and not cut off
-    // by the client height.
-    EXPECT_EQ(countRed(page), 40 * 30);
+    // The count alone would also fit a picture turned to 30 x 40 or painted in separate pieces.
+    // With bounds of the picture's own size, 40 * 30 = 1200 red pixels must be one solid block,
+    // not cut off by the client height.
+    const RedPixels red = findRed(page);
+    EXPECT_EQ(red.count, kPictureSize.width() * kPictureSize.height());
+    EXPECT_EQ(red.bounds.width(), kPictureSize.width());
+    EXPECT_EQ(red.bounds.height(), kPictureSize.height());
 }
 
 TEST_F(RenderCommandTest, StartPageAndClientSize)
